When the brand mark is painted with a partly transparent accent colour, or through a painter whose opacity is below one, the keyhole does not come out in one even tone. A stronger patch appears where its round head meets the stem, so the two construction shapes show through. The keyhole should read as a single figure with the same tint throughout, however transparent the accent is. The geometry returned by `brandMarkPaths` must stay as it is. With opaque colours the mark should look as it does now, apart from slight smoothing differences on edge pixels at the joint.

`paintBrandMark` fills the shield with `shield`, then makes two separate `fillPath` calls with `accent`, one for `keyholeHead` and one for `keyholeStem`. The comment above the head says that the shapes overlap on purpose: the head reaches down to y 37.2, while the stem's top edge is at 34.5. With an opaque accent the second fill covers the first with the same colour, so nobody can tell. With a translucent accent the second fill blends on top of the first, and the overlap receives the accent twice.

An example at size 64 shows it. I take a black opaque shield and a white accent at half alpha. The point (32, 45) lies only in the stem, so it ends at about 128 in each channel. The point (32, 36) lies in both shapes: the first fill brings it to about 128, and the second covers half of what remains, which gives about 191. The result is a bright lens in the middle of the keyhole. An opaque white accent under a painter opacity of 0.5 gives the accent the same two strengths, because the opacity applies to each `fillPath` call separately.

The cause is the number of fills and not the geometry, so the keyhole has to reach the painter as one path in one call. Combining the two paths is not enough by itself, though. A `QPainterPath` uses the odd-even rule by default, and under that rule a point enclosed by both outlines counts as outside. The overlap would then be left unpainted and the shield would show through it, even with opaque colours, which is worse than today. The combined path therefore needs `Qt::WindingFill`.

The winding rule only works here if both outlines run the same way round, since opposite directions would cancel to zero in the overlap. `addEllipse` produces a clockwise curve, and the stem's comment already describes its corners as clockwise quarter arcs, so the two directions agree. That agreement is harmless trivia today but becomes a requirement. I want it written down beside the head and the stem, where somebody redrawing the stem would otherwise reverse it without noticing.

I considered two other ways. `QPainterPath::united` would also give one figure, but it computes intersections and builds new curve segments, which is more work and more numerical risk than this joint needs. Lowering the stem's start or trimming the head so that they merely touch would avoid the double blend, but two antialiased edges meeting along a line tend to leave a faint seam. It would also change the paths that `brandMarkPaths` hands out, and the widget tests take those paths at sizes 64 and 96. Combining them only at the moment of painting leaves the returned paths alone.

With the new lines, (32, 36) and (32, 45) from the example both end at about 128, because each is covered by exactly one fill at half alpha. The accent still blends with the shield beneath it, which is what a translucent accent should do. The shield's own fill is a single call already and needs nothing. `BrandMark` paints the mark into its cached pixmap, according to the comment at the top, so it should benefit without any change to the caching.

One small difference remains for opaque colours. Where the head's edge crosses the stem's sides, a pixel partly covered by both shapes is blended twice today and will be blended once with its combined coverage. A few edge pixels at the joint may therefore shift slightly. The interior of the keyhole stays the plain accent. The host icon tool calls `paintBrandMark` with the theme's `primary` and `gold`, so its image could change in those pixels only, provided those two colours are opaque, as they probably are.

A test should paint at size 64 into a transparent image with a half-transparent accent and compare the pixels at (32, 26), (32, 36) and (32, 45), which lie in the head, the overlap and the stem. All three should be equal. The same comparison with an opaque accent is worth keeping beside it, because it would catch a hole in the overlap if the fill rule or a drawing direction were ever changed. A third case can use opaque colours with the painter's opacity at 0.5.

@@ -1,7 +1,9 @@
 /*
- * Builds the logo as three QPainterPaths from a 64-unit grid scaled by size/64, and fills them
- * with a shield colour and an accent colour. BrandMark paints them into a cached pixmap at the
- * device pixel ratio and reuses it until a colour or the ratio changes.
+ * Builds the logo as three QPainterPaths from a 64-unit grid scaled by size/64. The shield is
+ * filled with one colour; the keyhole's head and stem are filled together, as one figure, with an
+ * accent colour, so that a translucent accent tints the keyhole evenly. BrandMark paints the mark
+ * into a cached pixmap at the device pixel ratio and reuses it until a colour or the ratio
+ * changes.
  */
 #include "ui/widgets/brand_mark.h"
 
@@ -33,12 +35,14 @@
     sh.cubicTo(P(19, 54.5), P(10, 45.5), P(10, 32));
     sh.closeSubpath();
 
-    // The head reaches down to y 37.2, below the stem's top edge at 34.5, so the two filled shapes
-    // overlap and read as one keyhole.
+    // The head reaches down to y 37.2, below the stem's top edge at 34.5, so the two shapes
+    // overlap and read as one keyhole. addEllipse draws clockwise; the stem has to run the same
+    // way round, because keyholeFigure fills both by the winding rule.
     m.keyholeHead.addEllipse(P(32, 30), 7.2 * s, 7.2 * s);
 
-    // Stem: widening downwards, lower corners rounded by clockwise quarter arcs of radius
-    // 1.6 (Qt's angles run counter-clockwise on screen, so clockwise sweeps are negative).
+    // Stem: drawn clockwise like the head, from the left end of its top edge. It widens
+    // downwards, its lower corners rounded by clockwise quarter arcs of radius 1.6 (Qt's angles
+    // run counter-clockwise on screen, so clockwise sweeps are negative).
     const qreal r = 1.6;
     QPainterPath &st = m.keyholeStem;
     st.moveTo(P(28.6, 34.5));
@@ -54,6 +58,23 @@
     return m;
 }
 
+namespace {
+
+// Head and stem as one path, to be filled in a single call. Filled one after the other, a
+// translucent accent (or a painter with an opacity below 1) would be blended twice where they
+// overlap: at half alpha the overlap would get three quarters of the accent.
+QPainterPath keyholeFigure(const BrandMarkPaths &m)
+{
+    QPainterPath keyhole = m.keyholeHead;
+    keyhole.addPath(m.keyholeStem);
+    // The default odd-even rule would leave the overlap unpainted, since it lies inside both
+    // outlines. Both run clockwise, so by the winding rule it counts as inside.
+    keyhole.setFillRule(Qt::WindingFill);
+    return keyhole;
+}
+
+} // namespace
+
 void paintBrandMark(QPainter &painter, qreal size, const QColor &shield, const QColor &accent)
 {
     const BrandMarkPaths m = brandMarkPaths(size);
@@ -62,8 +83,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.fillPath(m.shield, shield);
-    painter.fillPath(m.keyholeHead, accent);
-    painter.fillPath(m.keyholeStem, accent);
+    // One fill for the whole keyhole, so that every point of it takes the accent once.
+    painter.fillPath(keyholeFigure(m), accent);
     painter.restore();
 }
 
